The version 3 container list has its stored layout written down twice, once in the code that reads it and once in the code that writes it. This holds for the header fields as well as for the records, and only a comment asks that the two record functions match field for field. A change to one side alone still compiles, and the module then writes a list that it misreads or rejects later. Please have the version 3 header and record layout stated in one place that governs both directions. Stored bytes, accepted files and errors must stay exactly as they are.

The version 3 format exists in this code as two independent sequences of calls. `readV3Record()` fills each slot from four `u16le()` calls and one `u8()`, and `writeV3Record()` repeats the same five fields as a chain on the `ByteWriter`. The comment above the writer says that it must match the reader field for field, which admits that nothing else enforces it. All four 16-bit slot members have the same type, so swapping two of them on the writing side gives code that compiles and runs.

The header has the same problem, with no comment to warn about it. `ParseV3()` reads the version inside a condition, then the default container, then the size of the record area. `SerializeV3()` writes those three values in one chained statement. Whoever changes one has to remember the other, which lives in a different function.

The consequence would be unpleasant because it appears late. Saving the map replaces the stored version 3 file with the result of `SerializeV3()`, so a mismatch is first stored and only noticed at the next read. The checksum does not help, since it is computed over whatever was written and therefore confirms a wrongly ordered body. I want a mismatch of this kind to be impossible to write rather than merely discouraged.

My approach is to describe each structure as a function template that names its fields in order, and to run that function with either a reader or a writer. `FieldReader` wraps a `ByteReader` and `FieldWriter` wraps a `ByteWriter`, and both offer `u8`, `u16`, `u32` and `text`. `nameAndIdFields()`, `v3SlotFields()`, `v3RecordFields()` and `v3HeaderFields()` are then the only statements of the order. The structure argument is a deduced type, so the same template accepts a mutable record when reading and a const one when writing.

The reader's members take non-const references of the exact width, and this gives a useful check for free. If somebody lists the 8-bit `flags` under `u16`, the call cannot bind to the member and the reading side does not compile. The writer takes its integers by value and would widen silently, but it uses the same list, so the error surfaces anyway. I prefer explicit width names to a single overloaded function, because the width of a stored field should be legible in the layout and not follow from a member's declaration.

Two other routes suggest themselves. Copying a packed structure as raw bytes fails at once, because the name has a variable length and the byte order must not depend on the host. Keeping both functions and adding a read-back check at the end of `SerializeV3()` would catch a mismatch only at run time, would cost a second parse for every save, and would still leave two descriptions to maintain. A shared list removes the cause.

The three header values need a common home before one function can list them, so I introduce a small `V3Header` structure. Its `version` defaults to `kV3Version`, which lets `SerializeV3()` fill in just the default container and the area size. The checksum stays outside the structure, because it is computed over the header together with everything behind it. `ParseV3()` keeps reading it first, and `SerializeV3()` still puts it in front in its final statement.

The name and container ID need some care, because version 2 records begin with them too. `readNameAndId()` currently reads them and rejects an empty name or ID 0 in one step. I separate these jobs: `nameAndIdFields()` gives the order, and `checkNameAndId()` holds the rule. In `readV2Record()` the check must run before the zero character is appended to the name, since after that step an empty name would have length 1 and pass. I keep it directly after the two fields there.

For version 3 the check moves to the end of the record, after both slots have been read. A record with an empty name at the end of a truncated file can therefore fail on the missing slot bytes instead of on the name. The caller sees no difference, because running out of bytes and calling `fail()` both go through the `kThrowFailed` that the reader was given. The same holds in `ParseV3()`, where the checksum is still tested before the version is looked at.

Take a record named "abc" with ID 0x4001 whose exchange slot has key ID 5, second key ID 5, no certificate, size 2048 and flags 0x02, and whose signature slot is empty. The present writer gives 03 00 61 62 63 01 40, then 05 00 05 00 00 00 00 08 02, then nine zero bytes, which makes 25 bytes. `v3RecordFields()` with a `FieldWriter` visits the name, the ID, the exchange slot and the signature slot in that order, so it gives the same 25 bytes.

With that record alone, default container 0x4001 and no tail, the header today is 03 00 00 00 01 40 19 00 00 00, where 0x19 is the 25 bytes of the record. `v3HeaderFields()` writes the version in four bytes, the default in two and the size in four, so these ten bytes are identical. With the checksum the whole file is 39 bytes before and after. If the version field of a file holds 2 and its checksum is right, the present condition fails on the comparison with `kV3Version`, and `readV3Header()` fails on the same comparison.

Some leniency in the parser has to survive as it is. The loop tests the position only before each record, so a last record may extend past the stated area as long as the bytes exist. I keep that condition and only take the size from the header structure. What follows the records is still kept as the tail and written back behind them.

Tests need some thought, because sharing the list changes what a round trip proves. If the list itself had two fields in the wrong order, reading and writing would agree with each other and a round trip would still pass. What protects the format now is a literal byte string. I would want a test that builds a file from fixed hex with a different value in each of the ten slot fields, checks the members through `GetRecord()`, and compares the output of `SerializeV3()` with the same hex, including a non-empty tail.

Beyond that, the existing expectations on malformed input should hold without adjustment, since the conditions and the exception remain. A fixed file with an empty name, one with ID 0 and one cut off inside a slot are worth having for version 3, given that the check now runs after the slots. The public functions keep their signatures, and no caller needs to change. The gain is for the next person who touches the format, who will find one list to edit.

@@ -4,10 +4,15 @@
  * GetRecord(), AddRecord() and RemoveContainer(), and nothing reaches a file before SerializeV3()
  * is called and its result stored. New IDs come from the lists as they stand, so a record must be
  * added before the next container ID is asked for.
+ *
+ * The order of the fields in the header and the records of version 3 is given once, by the functions
+ * whose names end in Fields. Reading and writing both go through them.
  */
 #include "storage/containers/container_map.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -30,16 +35,57 @@
 constexpr std::uint8_t kKeyPresent = 0x02;
 constexpr std::uint8_t kCertificatePresent = 0x04;
 
+// What stands between the checksum and the records of a version 3 file.
+struct V3Header {
+    std::uint32_t version = kV3Version;
+    std::uint16_t defaultContainerId = 0;
+    std::uint32_t areaSize = 0;  // Of all records together, in bytes.
+};
+
 constexpr std::uint16_t kFirstAllocatedId = 0x4001;
 
-ContainerMapRecord readNameAndId(ByteReader& in) {
-    ContainerMapRecord record;
-    record.name = asText(in.take(in.u16le()));
-    record.containerId = in.u16le();
+// FieldReader and FieldWriter have the same members, so one list of calls describes a structure for
+// both directions: the reader fills each value from the file, and the writer appends it.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_{in} {}
+
+    void u8(std::uint8_t& value) { value = in_.u8(); }
+    void u16(std::uint16_t& value) { value = in_.u16le(); }
+    void u32(std::uint32_t& value) { value = in_.u32le(); }
+    // The length in bytes comes first, and no closing zero follows the text.
+    void text(std::string& value) { value = asText(in_.take(in_.u16le())); }
+
+private:
+    ByteReader& in_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_{out} {}
+
+    void u8(std::uint8_t value) { out_.u8(value); }
+    void u16(std::uint16_t value) { out_.u16le(value); }
+    void u32(std::uint32_t value) { out_.u32le(value); }
+    void text(std::string_view value) {
+        out_.u16le(static_cast<std::uint16_t>(value.size())).bytes(asBytes(value));
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// The start of a record in both versions.
+template <typename Fields, typename Record>
+void nameAndIdFields(Fields fields, Record& record) {
+    fields.text(record.name);
+    fields.u16(record.containerId);
+}
+
+void checkNameAndId(const ByteReader& in, const ContainerMapRecord& record) {
     // ID 0 stands for "no container" in the default ID and in forgetObject(), so no record may
     // have it.
     if (record.name.empty() || record.containerId == 0) in.fail();
-    return record;
 }
 
 ContainerKeySlot v2KeySlot(std::uint16_t keyId, std::uint16_t keySize, bool flag) {
@@ -50,7 +96,9 @@
 }
 
 ContainerMapRecord readV2Record(ByteReader& in) {
-    ContainerMapRecord record = readNameAndId(in);
+    ContainerMapRecord record;
+    nameAndIdFields(FieldReader{in}, record);
+    checkNameAndId(in, record);  // Before the next line, after which no name is empty.
     record.name += '\0';  // So a name of version 2 never stands in the way of a new container's.
     const std::uint16_t exchangeKeyId = in.u16le();
     const std::uint16_t signatureKeyId = in.u16le();
@@ -63,31 +111,43 @@
     return record;
 }
 
+template <typename Fields, typename Slot>
+void v3SlotFields(Fields fields, Slot& slot) {
+    fields.u16(slot.keyId);
+    fields.u16(slot.secondKeyId);
+    fields.u16(slot.certificateId);
+    fields.u16(slot.keySize);
+    fields.u8(slot.flags);
+}
+
+// A slot takes 9 bytes, so a record with a name of 36 bytes takes 2 + 36 + 2 + 18 = 58.
+template <typename Fields, typename Record>
+void v3RecordFields(Fields fields, Record& record) {
+    nameAndIdFields(fields, record);
+    v3SlotFields(fields, record.exchange);
+    v3SlotFields(fields, record.signature);
+}
+
+// The checksum in front is not among these, because it is computed over them.
+template <typename Fields, typename Header>
+void v3HeaderFields(Fields fields, Header& header) {
+    fields.u32(header.version);
+    fields.u16(header.defaultContainerId);
+    fields.u32(header.areaSize);
+}
+
 ContainerMapRecord readV3Record(ByteReader& in) {
-    ContainerMapRecord record = readNameAndId(in);
-    for (ContainerKeySlot* slot : {&record.exchange, &record.signature}) {
-        *slot = {.keyId = in.u16le(),
-                 .secondKeyId = in.u16le(),
-                 .certificateId = in.u16le(),
-                 .keySize = in.u16le(),
-                 .flags = in.u8()};
-    }
+    ContainerMapRecord record;
+    v3RecordFields(FieldReader{in}, record);
+    checkNameAndId(in, record);
     return record;
 }
 
-// Must match readV3Record() field for field. A slot takes 9 bytes, so a record with a name of 36
-// bytes takes 2 + 36 + 2 + 18 = 58.
-void writeV3Record(ByteWriter& out, const ContainerMapRecord& record) {
-    out.u16le(static_cast<std::uint16_t>(record.name.size()))
-        .bytes(asBytes(record.name))
-        .u16le(record.containerId);
-    for (const ContainerKeySlot& slot : {record.exchange, record.signature}) {
-        out.u16le(slot.keyId)
-            .u16le(slot.secondKeyId)
-            .u16le(slot.certificateId)
-            .u16le(slot.keySize)
-            .u8(slot.flags);
-    }
+V3Header readV3Header(ByteReader& in) {
+    V3Header header;
+    v3HeaderFields(FieldReader{in}, header);
+    if (header.version != kV3Version) in.fail();
+    return header;
 }
 
 template <typename Records>
@@ -143,14 +203,14 @@
 void ContainerMap::ParseV3(ByteView file) {
     ByteReader in{file, kThrowFailed};
     const std::uint32_t crc = in.u32le();
-    // The checksum covers all that follows its own four bytes. The position must be taken before
-    // the version is read, and || keeps that order.
-    if (crc != crc32(file.subspan(in.position())) || in.u32le() != kV3Version) in.fail();
-    v3DefaultId_ = in.u16le();
-    const std::uint32_t areaSize = in.u32le();
+    // The checksum covers all that follows its own four bytes, so the position must be taken before
+    // the header is read.
+    if (crc != crc32(file.subspan(in.position()))) in.fail();
+    const V3Header header = readV3Header(in);
+    v3DefaultId_ = header.defaultContainerId;
     // The last record may run past the end of the area, as long as the file holds it.
     const std::size_t areaStart = in.position();
-    while (in.position() - areaStart < areaSize) v3Records_.push_back(readV3Record(in));
+    while (in.position() - areaStart < header.areaSize) v3Records_.push_back(readV3Record(in));
     // Whatever follows the records is kept as it is, and SerializeV3() puts it back behind them.
     v3Tail_ = toBytes(in.takeRest());
 }
@@ -160,9 +220,11 @@
 Bytes ContainerMap::SerializeV3() const {
     // Written to a buffer of their own, because their total size stands in front of them.
     ByteWriter records;
-    for (const ContainerMapRecord& record : v3Records_) writeV3Record(records, record);
+    for (const ContainerMapRecord& record : v3Records_) v3RecordFields(FieldWriter{records}, record);
+    const V3Header header{.defaultContainerId = v3DefaultId_,
+                          .areaSize = static_cast<std::uint32_t>(records.size())};
     ByteWriter body;
-    body.u32le(kV3Version).u16le(v3DefaultId_).u32le(static_cast<std::uint32_t>(records.size()));
+    v3HeaderFields(FieldWriter{body}, header);
     body.bytes(records.view()).bytes(v3Tail_);
     return ByteWriter{}.u32le(crc32(body.view())).bytes(body.view()).take();
 }
